The code box in the hex view prints numbers that the file does not contain. When the cursor stands near the end of a file, the cells after the last byte are blank. The box still builds its word and dword values from those positions, using whatever the read buffer holds there, and shows them like real values. Anyone reading a trailing field gets a plausible but wrong number. The box should show "past end" for each value that needs a byte beyond the end of the file. Values that lie wholly inside the file, and the rows themselves, should look as they do today.

The hex view and its code box disagree about where a file ends. In DisplayHex each hex cell and each character cell compares its offset with filesize, and anything at or beyond it is drawn blank. DrawCodeBox makes no such comparison. It takes four bytes from CursorInBuffer() onwards through BufferByte, and that function only checks that a buffer exists and that the index is below BUFFERBYTES.

So the box happily reads buffer positions that correspond to nothing in the file. What they hold depends on how the buffer was filled: probably zeros for a small file, possibly leftovers from an earlier block. I would have to check the refill code to say which. For this problem it makes no difference, because in either case the number on the screen is made partly of bytes that the file does not have.

Take a file of five bytes, 12 34 56 78 9A in hex, with the cursor on 9A and the processor set to Intel. The byte lines are right: -102 and 154. If the buffer holds zero after the end, the word lines both print 154. With the processor switched to Motorola, the same position gives 39424 as the unsigned word. Neither number is in the file, and nothing in the box says so, although the cells right after 9A are blank.

With the cursor one byte back, on 78, the word is genuine: 9A78 hex on Intel, which is 39544 unsigned and -25992 signed. The dword is not genuine, because only two of its four bytes exist. The decision therefore has to be made for each width and not once for the whole box. In the new version, this position keeps both word values and shows "past end" on the two dword lines. With the cursor on 9A, the word lines say "past end" as well.

The smallest remedy would be another comparison with filesize inside DrawCodeBox. I do not want that, because the rule already exists twice in DisplayHex, once for the hex cells and once for the character cells, and the box went wrong precisely because it did not share it. A third copy would leave the same trap for the next value somebody puts on the screen.

Instead I let one function, ByteAt, answer for a position in the read buffer. It returns a ViewedByte with a state, which is NoBuffer, PastEnd or InFile, and a value that is zero unless the byte is in the file. The offset it compares is bufferreadoffset plus the index. For a cell of a row, that is the same sum that DisplayHex forms today as line + k, so the blank cells stay where they are.

Three states are needed because a missing buffer is not the same as the end of the file. Today, without a buffer, the hex cells print 00 and the character cells stay blank, whatever filesize says, and the box prints zeros. ByteAt tests the buffer first, so that case never turns into PastEnd. WriteHexCell then prints 00 from the zero value, the character loop prints a blank for anything that is not InFile, and the box goes on showing 0. An index at or beyond BUFFERBYTES for an offset inside the file also still reads as 0, as BufferByte has it.

For the box, ReadCursorBytes collects up to four bytes and stops at the first one that is past the end. Its count is then all that the box has to ask about: a byte line needs one, a word line two, a dword line four. Because the bytes of a file are contiguous, a single count is enough and no flag per byte is needed. A count of three is possible, and it correctly gives a word but no dword.

The number itself comes from Assemble, which replaces the two hand-written shift expressions for each processor. It shifts in the most significant byte first, so on Intel it walks the bytes backwards and on Motorola forwards. For 12 34 56 78, this gives 3412 and 78563412 hex on Intel, and 1234 and 12345678 hex on Motorola, exactly as the present expressions do. When the count is too small, the unused bytes are zero and the result is not printed.

The signs need care, because all six lines now go through WriteBoxLine, which takes a long long. Each signed value is cast to its own width first and only then widened. A dword of FFFFFFFF therefore becomes -1 as a 32-bit value and prints as -1, and the unsigned line prints 4294967295. This is the concern that the present comment about a 64-bit long describes, so the comment has to be reworded to fit the new call and not simply dropped.

I keep the label strings whole, including their padding and the colon, so that the text in front of each number stays identical. The labels start at column 3 and are 20 characters long, which puts the value at column 23. "past end" then takes columns 23 to 30 in a box that is 40 wide. I prefer words to a dash here, because a lone dash in front of nothing could pass for a negative number that was cut off.

DisplayHex reads each row once into an array of sixteen ViewedByte values and uses it for the hex cells, for the copy that TableConvert translates and for the character cells. One detail changes inside: positions past the end enter that copy as zero and not as the buffer's content. TableConvert probably works byte by byte from its 256-entry table, so this cannot affect a neighbour, and the cells concerned are drawn blank anyway. The highlighting still goes by the file offset and is not involved.

An empty file with a buffer is the extreme case: the cursor's own byte is past the end, so even the byte lines say "past end". That is the honest answer, since the cell under the cursor is blank too. Other files use the row layout and the digit count of this view, for example the byte editor and the status line. Those functions have no part in this, so their callers need nothing new.

A test should use a short file with non-zero bytes in the buffer after its end, so that a stray read would be noticed. With the five bytes above, it should put the cursor on the second, third, fourth and last byte. These have four, three, two and one bytes left, and the test should check all six lines for both processors. It should also pin a dword of FFFFFFFF that ends exactly at the end of the file, which must print -1 and 4294967295, and a slot without a buffer, which must still show zeros in the box.

@@ -1,6 +1,7 @@
 // The hex view of a slot with its code box and translation box.
 #include "HexView.h"
 
+#include <array>
 #include <cstdint>
 
 #include "KVWINDOW/KVWINDOW.h"
@@ -9,10 +10,27 @@
 
 namespace {
 
-// A byte of the read buffer; 0 where there is no buffer or past its end.
-std::uint8_t BufferByte(const VoraFile& f, std::uint64_t index) {
+enum class ByteState {
+    NoBuffer, // nothing has been read, whatever the file size
+    PastEnd,  // the file has no such byte
+    InFile,
+};
+
+struct ViewedByte {
+    ByteState state;
+    std::uint8_t value; // 0 unless the state is InFile
+};
+
+// The byte at an index of the read buffer. The rows and the code box both ask here, so that they
+// agree on where the file ends.
+ViewedByte ByteAt(const VoraFile& f, std::uint64_t index) {
+    if (!f.buffer)
+        return {ByteState::NoBuffer, 0};
     // The index counts from the start of the buffer, not of the file.
-    return f.buffer && index < BUFFERBYTES ? f.buffer[index] : 0;
+    if (f.bufferreadoffset + index >= f.filesize)
+        return {ByteState::PastEnd, 0};
+    // 0 for a byte of the file that lies past the end of the buffer.
+    return {ByteState::InFile, index < BUFFERBYTES ? f.buffer[index] : std::uint8_t{0}};
 }
 
 void SetColors(VirtWindow& win, int fore, int back) {
@@ -30,29 +48,69 @@
         SetColors(win, 15, 4);
 }
 
+// The two digits of a hex cell. Without a buffer the hex cells show zeros and the character cells
+// stay blank, whatever the file size.
+void WriteHexCell(VirtWindow& win, const ViewedByte& seen) {
+    if (seen.state == ByteState::PastEnd)
+        win.Write("  ");
+    else
+        win.Write("%02X", seen.value);
+}
+
+// The bytes from the cursor on that the code box makes its values of.
+struct CursorBytes {
+    std::array<std::uint8_t, 4> bytes{};
+    unsigned count = 0; // how many come before the end of the file
+};
+
+CursorBytes ReadCursorBytes(const VoraFile& f) {
+    CursorBytes c;
+    const std::uint64_t at = f.CursorInBuffer();
+    for (; c.count < c.bytes.size(); ++c.count) {
+        const ViewedByte seen = ByteAt(f, at + c.count);
+        if (seen.state == ByteState::PastEnd)
+            break;
+        c.bytes[c.count] = seen.value;
+    }
+    return c;
+}
+
+// The first len bytes as one number, built from its highest byte down.
+std::uint32_t Assemble(const CursorBytes& c, unsigned len, bool intel) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < len; ++i)
+        value = value << 8 | c.bytes[intel ? len - 1 - i : i];
+    return value;
+}
+
+// A value line of the code box; complete is false when the file ends within the value's bytes.
+void WriteBoxLine(VirtWindow& box, int y, const char* label, bool complete, long long value) {
+    if (complete)
+        box.XYWrite(3, y, "%s%lld", label, value);
+    else
+        box.XYWrite(3, y, "%spast end", label);
+}
+
 void DrawCodeBox(const VoraFile& f) {
-    const std::uint64_t at = f.CursorInBuffer();
-    const std::uint32_t b0 = BufferByte(f, at), b1 = BufferByte(f, at + 1),
-                        b2 = BufferByte(f, at + 2), b3 = BufferByte(f, at + 3);
+    const CursorBytes c = ReadCursorBytes(f);
     // Processor 0 takes the lowest byte first, the other the highest. Bytes 12 34 56 78 (hex) give
     // word 3412 and dword 78563412 on Intel, 1234 and 12345678 on Motorola.
     const bool intel = f.programmers_box_cpu == 0;
-    const auto word = static_cast<std::uint16_t>(intel ? b0 | b1 << 8 : b1 | b0 << 8);
-    const std::uint32_t dword =
-        intel ? b0 | b1 << 8 | b2 << 16 | b3 << 24 : b3 | b2 << 8 | b1 << 16 | b0 << 24;
+    const std::uint32_t byte = Assemble(c, 1, intel);
+    const std::uint32_t word = Assemble(c, 2, intel);
+    const std::uint32_t dword = Assemble(c, 4, intel);
 
     VirtWindow box("", "Hit P to Change Processor", 15, 5, 15, 5, 0, 7, 40, 9, 2, 0);
     box.XYWrite(3, 1, "Processor: ");
-    box.XYWrite(3, 2, "SIGNED BYTE      :  %d", static_cast<std::int8_t>(b0));
-    box.XYWrite(3, 3, "UNSIGNED BYTE    :  %u", b0);
+    // Each signed value is cast to its own width before it widens to long long: FFFFFFFF would
+    // otherwise print as 4294967295 instead of -1.
+    WriteBoxLine(box, 2, "SIGNED BYTE      :  ", c.count >= 1, static_cast<std::int8_t>(byte));
+    WriteBoxLine(box, 3, "UNSIGNED BYTE    :  ", c.count >= 1, byte);
     box.XYWrite(15, 1, "%s", intel ? "INTEL" : "MOTOROLA");
-    box.XYWrite(3, 4, "SIGNED WORD      :  %d", static_cast<std::int16_t>(word));
-    box.XYWrite(3, 5, "UNSIGNED WORD    :  %u", static_cast<unsigned>(word));
-    // Narrowed to 32 signed bits before widening: where long has 64 bits, FFFFFFFF would otherwise
-    // print as 4294967295 instead of -1.
-    box.XYWrite(3, 6, "SIGNED DWORD     :  %ld",
-                static_cast<long>(static_cast<std::int32_t>(dword)));
-    box.XYWrite(3, 7, "UNSIGNED DWORD   :  %lu", static_cast<unsigned long>(dword));
+    WriteBoxLine(box, 4, "SIGNED WORD      :  ", c.count >= 2, static_cast<std::int16_t>(word));
+    WriteBoxLine(box, 5, "UNSIGNED WORD    :  ", c.count >= 2, word);
+    WriteBoxLine(box, 6, "SIGNED DWORD     :  ", c.count >= 4, static_cast<std::int32_t>(dword));
+    WriteBoxLine(box, 7, "UNSIGNED DWORD   :  ", c.count >= 4, dword);
 
     // Below the cursor's line in the upper half of the window, above it
     // otherwise: never over it.
@@ -113,17 +171,21 @@
     box.SetStaticWindow();
 }
 
-// Draws each row from two parallel positions: line, the file offset, decides what is printed,
-// highlighted or past the end, while windowoffset + p finds the same bytes in the buffer.
+// Draws each row from two parallel positions: line, the file offset, is printed and decides the
+// highlight, while windowoffset + p finds the same bytes in the buffer, where ByteAt tells which
+// of them are past the end.
 // DisplayWindow must exist; unlike DisplayList, this does not test for it.
 void VoraFile::DisplayHex() {
     VirtWindow& win = *DisplayWindow;
-    const bool has_buffer = buffer != nullptr;
     const HexRowLayout layout = RowLayout(*this);
     const char* offset_format = hexoffsets ? "%0*llX" : "%0*llu";
     for (unsigned i = 0; i < static_cast<unsigned>(win.height); ++i) {
         const std::uint32_t p = 16u * i;
         const std::uint64_t line = bufferreadoffset + windowoffset + p;
+        // Read once for both the hex and the character cells.
+        std::array<ViewedByte, 16> cells{};
+        for (unsigned k = 0; k < 16; ++k)
+            cells[k] = ByteAt(*this, windowoffset + p + k);
 
         SetColors(win, 1, 7);
         win.GotoXY(1, static_cast<int>(i) + 1);
@@ -136,14 +198,7 @@
         for (unsigned k = 0; k < 16; ++k) {
             const std::uint64_t offset = line + k;
             Highlight(win, *this, offset, i, k);
-            // Without a buffer the hex cells show zeros and the character cells stay blank,
-            // whatever the file size.
-            if (!has_buffer)
-                win.Write("00");
-            else if (offset >= filesize)
-                win.Write("  ");
-            else
-                win.Write("%02X", BufferByte(*this, windowoffset + p + k));
+            WriteHexCell(win, cells[k]);
             // Back to the plain colours before the blank, so that a highlight covers just the two
             // digits.
             SetColors(win, 7, 1);
@@ -155,14 +210,14 @@
         // Translation works on a copy, so the hex cells and the buffer keep the raw bytes.
         std::uint8_t work[16] = {};
         for (unsigned k = 0; k < 16; ++k)
-            work[k] = BufferByte(*this, windowoffset + p + k);
+            work[k] = cells[k].value;
         TableConvert(work, 16);
 
         for (unsigned k = 0; k < static_cast<unsigned>(layout.chars_shown); ++k) {
             const std::uint64_t offset = line + k;
             SetColors(win, 7, 1);
             Highlight(win, *this, offset, i, k);
-            if (!has_buffer || offset >= filesize)
+            if (cells[k].state != ByteState::InFile)
                 win.Write(" ");
             else
                 win.Write("%c", ShownCharacter(work[k]));
